On the Crop page, "Resize" takes the number at the start of each edit and silently drops whatever follows it. If the operator means a height of 475 but types "4 75", the crop becomes 4 pixels high without a word. A width of "356.5" is taken as 356.

A width or height that is not one whole number should be refused exactly as a size outside the accepted range is, leaving the crop in force unchanged. Blanks before or after the number should still be fine, and the leading-integer reading that other code can call must give the same results as today.

`ApplyCrop` copies the edits into the members and passes `m_strWidth` and `m_strHeight` through `LeadingInteger`. That function skips leading blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. It returns only an `int`, so the caller cannot tell whether the text ended there or something was left over. `ApplyCrop` then compares the two integers with their ranges and, if both lie inside, stores them as the crop.

So the range check judges a number that may not be what the operator typed. The width check catches many such slips, because the refusal text asks for at least 100 there. The height is far more exposed: its fallback lower bound is 1, and the refusal text also names 1, so almost any fragment of a height passes as a valid height.

Take a width of "356" and a height of "4 75". Today the height reads as 4, which lies between 1 and 480, so `fits` is true, `m_CropHeight` becomes 4 and the window is laid out around a strip 356 by 4 pixels. With the new lines the scan of "4 75" ends at index 1, the blank after it is skipped, and the "7" at index 2 is still there. The height therefore has no value, `fits` is false, and neither setting is written.

A width of "356.5" with a height of "475" is a milder case of the same fault. Today the width reads as 356 and is applied, although the edit says something else. Afterwards the scan stops at the point, text remains, and the whole size is refused. I prefer that to rounding or truncating, because the comment in `ApplyCrop` already says that a size which does not fit is refused rather than cut down.

The obvious shortcut is to make `LeadingInteger` itself strict, but I don't want that. It is declared for other code, its contract is to read the integer at the start of a text as the C library does, and the tests call it directly for its saturated results. Its `int` result also has no spare value to mean "not a number". So I move the scanning into a file-local `ScanInteger` that also reports where the digits end, and `LeadingInteger` becomes a thin call that ignores that position. The digit loop and the saturation at both ends of `int` stay as they are.

`ExchangeInt` in the dialog exchange already refuses text with leftovers, but it doesn't fit here. It keeps the old field without telling its caller that it did so, so `ApplyCrop` would treat a typing slip as a successful resize to the current size. It also trims only spaces and, being built on `std::from_chars`, does not accept a leading plus sign, which the page accepts today. Scanning with the same code as before keeps such input working.

For the end position I use the convention of `strtol`: the index just after the last digit, or 0 when there are no digits at all. A real number can never end at index 0, so one variable covers both cases. An empty edit, or one holding just a sign, is then refused for having no number. Today it reads as 0 and is refused only because 0 lies below the lower bound. The result is the same, but it no longer rests on that bound.

The width and the height now need the same three steps: scan, check for leftovers, check the range. I put them in one helper, `CropSideFrom`, which returns an empty `std::optional<int>` when the text is no acceptable side. It takes the settings key and the frame's side, asks `NumberSettingRange` for the limits, and starts from 1 and the frame's side as the present code does. The comment on why the load's range is used moves there with the call. `ApplyCrop` is left with `fits` being true when both sides have a value, and it dereferences them only under that condition.

Blanks need some care, because a pasted number can easily bring a trailing space. "475 " is accepted today and has to stay accepted, so the helper skips blanks after the digits before it looks for leftovers. It uses the same `std::isspace` test as the leading blanks. A signed "+475" still reads as 475, and "-5" still ends up below the range. A very long row of digits still saturates at `INT_MAX`, which is above the highest side, so it is refused as before.

The rest of the page should not need to change. The fixed crops are plain digit strings such as "376" and "468", so choosing one goes through the stricter reading unharmed. A refusal already tells the operator the accepted ranges, and afterwards the edits show the size in force. That suits a mistyped number as well, so I add no second message. The one thing a caller can notice is that `ApplyCrop` returns false for such text where it used to return true.

A test should type "4 75" as the height and expect false, an unchanged width and height in the settings, and no new layout. The same check is worth having for "356.5" as the width, so that both sides are covered. Next to those, " 356 " with "475 " should still be applied as 356 by 475. `LeadingInteger("4 75")` should still return 4, which pins down that the strictness belongs to the page and not to the shared function.

@@ -3,27 +3,67 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "camera_control/bring_up.h"
 #include "platform/dialog_exchange.h"
 #include "station/settings_store.h"
 #include "station/station_constants.h"
 
-int LeadingInteger(const std::string& text)
+namespace {
+
+// The index of the first character of `text` from `i` on that is not a blank; the size of `text`
+// when there is none.
+size_t SkipBlanks(const std::string& text, size_t i)
 {
-    size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    return i;
+}
+
+// The integer at the start of `text`, as LeadingInteger gives it. `*end` becomes the index just
+// after its last digit, or 0 when there are no digits.
+int ScanInteger(const std::string& text, size_t* end)
+{
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const size_t firstDigit = i;
     long long number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (number <= INT_MAX)
             number = number * 10 + (text[i] - '0');
+    *end = i > firstDigit ? i : 0;
     number = negative ? -number : number;
     return number > INT_MAX ? INT_MAX : (number < INT_MIN ? INT_MIN : static_cast<int>(number));
+}
+
+// One side of the crop as its edit holds it: a single whole number, blanks around it allowed,
+// within the range of the setting `key`. Nothing for any other text.
+std::optional<int> CropSideFrom(const std::string& text, std::string_view key, int frameSide)
+{
+    size_t end = 0;
+    const int side = ScanInteger(text, &end);
+    // "4 75" is a slip for 475, not a height of 4: text left after the number refuses it.
+    if (end == 0 || SkipBlanks(text, end) < text.size())
+        return std::nullopt;
+    // The sizes a load accepts, so the crop in force is the one the next start shows.
+    int lowest = 1, highest = frameSide;
+    NumberSettingRange(key, &lowest, &highest);
+    if (side < lowest || side > highest)
+        return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
+int LeadingInteger(const std::string& text)
+{
+    size_t end = 0;
+    return ScanInteger(text, &end);
 }
 
 CropPage::CropPage(StationSettings& settings, CameraStatus& status, CropLayout& layout, DialogControls& controls,
@@ -84,19 +124,16 @@
 bool CropPage::ApplyCrop()
 {
     DoDataExchange(DataDirection::ToMembers);
-    const int width = LeadingInteger(m_strWidth);
-    const int height = LeadingInteger(m_strHeight);
+    const std::optional<int> width = CropSideFrom(m_strWidth, "CropWidth", FRAME_WIDTH);
+    const std::optional<int> height = CropSideFrom(m_strHeight, "CropHeight", FRAME_HEIGHT);
     // The preview and the still cut this rectangle out of the frame, so it must lie inside it. A
     // size that does not fit is refused rather than cut down, so the page never shows a size
     // other than the one in force.
-    // The sizes a load accepts, so the crop in force is the one the next start shows.
-    int lowestWidth = 1, highestWidth = FRAME_WIDTH, lowestHeight = 1, highestHeight = FRAME_HEIGHT;
-    NumberSettingRange("CropWidth", &lowestWidth, &highestWidth);
-    NumberSettingRange("CropHeight", &lowestHeight, &highestHeight);
-    const bool fits = width >= lowestWidth && width <= highestWidth && height >= lowestHeight && height <= highestHeight;
+    // An edit that does not hold one whole number is refused in the same way.
+    const bool fits = width && height;
     if (fits) {
-        m_Settings.capture.m_CropWidth = width;
-        m_Settings.capture.m_CropHeight = height;
+        m_Settings.capture.m_CropWidth = *width;
+        m_Settings.capture.m_CropHeight = *height;
         m_pLayout->LayoutForCrop();  // the window takes the new size; the crop stays centred
     }
     // The edits show the crop in force, as the rest of the station reads it.
